The category tests check how a split entry is described, which category lines it gives and that it stays out of the uncategorised count, but not what its lines do to the totals. Add checks that spending and income per category, and spending per payee, follow the split lines rather than the entry's amount or own category. Cover income subcategories with and without roll-up, a transfer beside the splits, a period of a single instant, and lines that cancel inside one entry. Split entries should also be shorter to write in these tests, since each one repeats the same construction by hand.

A split entry carries three things that can disagree: its own amount, its own category and the lines it is split into. Totals are right only if they come from the lines. The split entries built here so far serve the description, the list of category lines and the uncategorised count. None of them is followed into a total per category or per payee, so a fault there could pass unnoticed.

The documented contract is clear enough to test. Category lines are one per split line of a split entry and none for a transfer. A line counts as income when its category is an income category, or when it has no known category and its amount is above zero. Category totals drop sums of exactly zero, and payee totals keep only sums above zero. The expected figures follow from these rules.

The awkward part is the construction. Each present split starts with an `entry` call, then assigns `splits` from a list in which every element spells out `Split {lib.nextID(), ..., {}, dec(...)}`. Only the category and the amount carry meaning. A new test with four lines in one paycheque would be mostly boilerplate, and the sums would be hard to check by eye.

I therefore give the `Spending` fixture a `splitEntry` function and a small `Part` struct holding a category and an amount. The result is a `Transaction` that is not yet added, like the one `entry` returns, because one test keeps the entry to compare its id and date later. The fixture is the right place, since the function always uses its `chequing` account. The shared index test library could hold it too, but that would widen the change beyond these category tests.

The three existing splits move to the new function and keep their meaning. The market entry in the lines test still has an amount of -60, its own category `food`, and lines of -20 for groceries, -40 without a category and 0 for food. Ids are also taken in the same order as before, the entry first and then its lines, because `entry` runs before the loop that appends the parts. The own category is an optional last argument, as most split entries need none.

The first new test uses a paycheque with an amount of 2900 and lines of 3000 salary, 400 bonus, -200 rent and -300 without a category. An index that used the entry's amount would put 2900 somewhere. By its lines, the entry gives 3400 of income and 500 of spending. The payee total for "Employer" must be 500, because the two income lines do not reduce what was spent there.

The second entry is -60 at "Market", with its own category set to `rent` and lines of -45, -20 and +5. The own category is deliberately wrong for the lines. If it leaked into the totals, rent would read 260 instead of the 200 that the paycheque deducts. The +5 has no category, so it is income by its sign, and the payee total is 65 rather than the entry's 60.

I make `bonus` a child of `salary`, so income roll-up has something to do. Without roll-up the income list holds "Salary 3000", "Salary: Bonus 400" and "Uncategorized 5". With roll-up the first two become "Salary 3400". On the spending side, groceries and restaurants become "Food 65" in the same way. Comparing whole lists also fixes the order and shows that no extra total appears.

A transfer of -500 to savings stands on the same day as the market entry. Its two legs give no line, so a total of 500 for the "Transfer" payee, or a larger uncategorised figure, would break the list comparisons. The period from `marketDay` to `marketDay` then checks that split lines take their entry's date and that both ends of the interval count. It must hold only 65 of food spending and 5 of uncategorised income.

The second new test is about netting. At "Shop", a split of -30 and +20 in groceries and a plain entry of -5 come to 15, both for the category and for the payee. That pins down that split lines and plain entries meet in the same total. At "Swap", -50 and +50 of rent come to exactly zero, so neither a rent total nor that payee is listed.

"Fees" is the contrasting case. Its entry is also zero, but its lines of -8 and +8 have no category. They are classed by sign before anything is summed, so 8 goes to spending and 8 to income, and the payee is listed with 8. Taken together, the two zero entries show that an entry's amount decides nothing about its totals. An implementation that skipped entries with a zero amount would pass the "Swap" case and fail this one.

All of the expected totals are different within each list, so no check here depends on the tie rule, which the neighbouring test on equal totals covers. The amounts are whole numbers, so rounding plays no part either. The count test keeps its single uncategorised split line and gains a comment saying why it is not counted. The opening comment of the file also needs to mention split entries, both in the totals and in what the fixture offers. No production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks LibraryIndex's category queries. These cover how a transaction's category is described,
  * which entries become category lines, and how a line is classed as income or spending. They also
- * cover totals per category and per payee, with their order and rounding, sorted category lists
- * and the top-level walk, and the uncategorised count and budgeted ids. The Spending fixture
- * builds a small food tree, with salary and rent, on one chequing account. The listed overloads
- * flatten results into strings so a whole ordered list compares in one check.
+ * cover totals per category and per payee, with their order and rounding and the lines of split
+ * entries, sorted category lists and the top-level walk, and the uncategorised count and budgeted
+ * ids. The Spending fixture builds a small food tree, with salary and rent, on one chequing
+ * account, and makes split entries there. The listed overloads flatten results into strings so a
+ * whole ordered list compares in one check.
  */
 #include "IndexTestLibrary.h"
 
@@ -57,6 +58,22 @@
     QUuid restaurants = category("Restaurants", CategoryKind::expense, food);
     QUuid salary = category("Salary", CategoryKind::income);
     QUuid rent = category("Rent");
+
+    // What matters of one split line: its category, or none, and its amount.
+    struct Part {
+        std::optional<QUuid> category;
+        const char* amount;
+    };
+    // An entry on chequing split into `parts`, not yet added. `own` is the entry's own category.
+    Transaction splitEntry(Instant date, const char* amount, const QString& payee, const std::vector<Part>& parts,
+        std::optional<QUuid> own = std::nullopt)
+    {
+        Transaction t = entry(chequing, date, amount, payee, own);
+        for (const Part& part : parts) {
+            t.splits.push_back(Split {nextID(), part.category, {}, dec(part.amount)});
+        }
+        return t;
+    }
 };
 
 } // namespace
@@ -74,8 +91,7 @@
     Transaction orphanTransfer = transfer;
     // A transfer to an id with no account reads "[Deleted Account]".
     orphanTransfer.transferAccountID = lib.nextID();
-    Transaction split = lib.entry(lib.chequing, utc(2024, 1, 1), "-5", {}, lib.rent);
-    split.splits = {Split {lib.nextID(), lib.food, {}, dec("-2")}, Split {lib.nextID(), lib.rent, {}, dec("-3")}};
+    Transaction split = lib.splitEntry(utc(2024, 1, 1), "-5", {}, {{lib.food, "-2"}, {lib.rent, "-3"}}, lib.rent);
     // None of these entries is added to the library. Each description comes from the transaction
     // passed in, together with the indexed accounts and categories.
     const LibraryIndex index = lib.index();
@@ -109,11 +125,10 @@
     // One second before the start, so it gives no line.
     lib.add(lib.chequing, start.addingSeconds(-1), "-1", "before");
     lib.add(lib.chequing, start, "-2", "at start", lib.rent);
-    Transaction split = lib.entry(lib.chequing, utc(2024, 3, 10), "-60", "Market", lib.food);
     // Each split line becomes a line of its own, in order, including the uncategorised one and the
     // zero one. The entry's own food category gives no line.
-    split.splits = {Split {lib.nextID(), lib.groceries, {}, dec("-20")},
-        Split {lib.nextID(), std::nullopt, {}, dec("-40")}, Split {lib.nextID(), lib.food, {}, dec("0")}};
+    Transaction split = lib.splitEntry(utc(2024, 3, 10), "-60", "Market",
+        {{lib.groceries, "-20"}, {std::nullopt, "-40"}, {lib.food, "0"}}, lib.food);
     lib.add(split);
     // A transfer gives no line.
     lib.transfer(lib.chequing, savings, utc(2024, 3, 11), "-500");
@@ -231,6 +246,55 @@
     EXPECT_TRUE(index.spendingByCategory({utc(2024, 5, 1), utc(2024, 5, 31)}, false).isEmpty());
 }
 
+TEST(LibraryIndexCategoryTest, TotalsFollowSplitLinesNotTheirEntry)
+{
+    Spending lib;
+    const QUuid savings = lib.account("Savings", AccountType::savings);
+    const QUuid bonus = lib.category("Bonus", CategoryKind::income, lib.salary);
+    const Instant marketDay = utc(2024, 4, 2);
+    // A paycheque with deductions: 3400 of income and 500 of spending in one entry.
+    lib.add(lib.splitEntry(utc(2024, 4, 1), "2900", "Employer",
+        {{lib.salary, "3000"}, {bonus, "400"}, {lib.rent, "-200"}, {std::nullopt, "-300"}}));
+    // The entry's own rent category takes nothing, and the uncategorised +5 is income by sign.
+    lib.add(lib.splitEntry(marketDay, "-60", "Market",
+        {{lib.groceries, "-45"}, {lib.restaurants, "-20"}, {std::nullopt, "5"}}, lib.rent));
+    // A transfer counts in no total.
+    lib.transfer(lib.chequing, savings, marketDay, "-500");
+    const LibraryIndex index = lib.index();
+
+    EXPECT_EQ(listed(index.spendingByCategory(wholeRange, false)),
+        (std::vector<std::string> {"Uncategorized 300", "Rent 200", "Food: Groceries 45", "Food: Restaurants 20"}));
+    EXPECT_EQ(listed(index.spendingByCategory(wholeRange, true)),
+        (std::vector<std::string> {"Uncategorized 300", "Rent 200", "Food 65"}));
+    EXPECT_EQ(listed(index.incomeByCategory(wholeRange, false)),
+        (std::vector<std::string> {"Salary 3000", "Salary: Bonus 400", "Uncategorized 5"}));
+    EXPECT_EQ(listed(index.incomeByCategory(wholeRange, true)),
+        (std::vector<std::string> {"Salary 3400", "Uncategorized 5"}));
+    EXPECT_EQ(listed(index.spendingByPayee(wholeRange)), (std::vector<std::string> {"Employer 500", "Market 65"}));
+    // Split lines count on their entry's date, here a period of that one instant.
+    EXPECT_EQ(listed(index.spendingByCategory({marketDay, marketDay}, true)), (std::vector<std::string> {"Food 65"}));
+    EXPECT_EQ(listed(index.incomeByCategory({marketDay, marketDay}, true)),
+        (std::vector<std::string> {"Uncategorized 5"}));
+}
+
+TEST(LibraryIndexCategoryTest, SplitLinesNetPerCategoryAndPayee)
+{
+    Spending lib;
+    // 30 less a return of 20, then 5 from a plain entry: 15 of groceries at one payee.
+    lib.add(lib.splitEntry(utc(2024, 4, 2), "-10", "Shop", {{lib.groceries, "-30"}, {lib.groceries, "20"}}));
+    lib.add(lib.chequing, utc(2024, 4, 3), "-5", "Shop", lib.groceries);
+    // Rent lines that cancel leave neither a category total nor a payee total.
+    lib.add(lib.splitEntry(utc(2024, 4, 4), "0", "Swap", {{lib.rent, "-50"}, {lib.rent, "50"}}));
+    // Uncategorised lines class by sign, so these two do not cancel.
+    lib.add(lib.splitEntry(utc(2024, 4, 5), "0", "Fees", {{std::nullopt, "-8"}, {std::nullopt, "8"}}));
+    const LibraryIndex index = lib.index();
+
+    EXPECT_EQ(listed(index.spendingByCategory(wholeRange, false)),
+        (std::vector<std::string> {"Food: Groceries 15", "Uncategorized 8"}));
+    EXPECT_EQ(listed(index.incomeByCategory(wholeRange, false)), (std::vector<std::string> {"Uncategorized 8"}));
+    EXPECT_EQ(listed(index.spendingByPayee(wholeRange)), (std::vector<std::string> {"Shop 15", "Fees 8"}));
+}
+
 TEST(LibraryIndexCategoryTest, EqualTotalsComeInIdOrder)
 {
     Spending lib;
@@ -342,9 +406,8 @@
     lib.add(lib.chequing, utc(2024, 1, 1), "-1");
     lib.add(lib.chequing, utc(2030, 1, 1), "-1");
     lib.add(lib.chequing, utc(2024, 1, 1), "-1", {}, lib.rent);
-    Transaction split = lib.entry(lib.chequing, utc(2024, 1, 1), "-1");
-    split.splits = {Split {lib.nextID(), std::nullopt, {}, dec("-1")}};
-    lib.add(split);
+    // A split entry is not counted, even when its line has no category.
+    lib.add(lib.splitEntry(utc(2024, 1, 1), "-1", {}, {{std::nullopt, "-1"}}));
     lib.transfer(lib.chequing, lib.account("Savings"), utc(2024, 1, 1), "-1");
     lib.library.budget.insert(lib.rent, dec("1200"));
     // Budget amounts of zero or below do not count as budgeted, so food at 0 and groceries at -5
